The dialog for a new database asks for a note that goes into the new file for good, but it gives the user little help in getting that note right. The box stops accepting text at 100 characters without saying so, and a longer note scrolls out of the narrow box, so it cannot be read as a whole before OK. Show how many of the 100 characters are used while the note is entered, make a full note stand out, and let the user read a note too long for the box by pointing at it. Assistive tools should get the count too.

The note typed into `txtC` is permanent: once the database exists, it stays in the new file. That makes this small dialog the one moment at which the user can still check the wording. At present the dialog helps with neither of the two things that can go wrong, namely running into the length limit and losing sight of part of the text.

The limit is set by `forms::limitTextLength(txtC, 100)`. That helper stops typing at the limit and cuts a paste to what fits, and nothing in the constructor tells the user about either. Someone who pastes a 130-character note gets its first 100 characters, and because the box is short, the missing end is easy to overlook. The value 100 appears only as an argument there, so the form has no name for it that a display could share.

The second problem is the width. `boxDesign()` gives the box 3495 twips, which is 233 pixels at 15 twips per pixel, and `Form_Load` makes it narrower still when the caption of `lblBC` needs more room. With an average character of about 7 pixels, roughly 30 characters are in view at once. A note of 60 characters is well within the limit, yet the user has to move the cursor through it to read it.

For the limit I want a plain counter such as "12/100". It needs no words, which matters here because the captions come from the message table through `modMain::GetText`, and I cannot add an entry to that table from this file. Digits and a slash read the same in German and English. The counter label carries no tag, and `forms::ApplyCaptions` leaves the caption of an untagged control alone, so the language pass does not disturb it.

The place for the counter follows from the layout. The Cancel button starts at 2160 twips and `lblBC` sits at 240 in the row above, so the area to the left of the buttons is free. A rectangle at 240, 600 with a width of 1815 and a height of 375 ends at 2055, which is clear of the button, and it shares the button row's top and height. The fixed window size can therefore stay as it is. Putting the counter inside the box or beside it would take width from a box that is already too short.

When the note reaches 100 characters, the counter turns bold. I prefer that to a colour, because a colour would have to suit every desktop theme, whereas weight works in all of them. I set the weight on a fresh `QFont`, so family and size still come from the window. The comparison is `>=` rather than `==`, because the limit binds only typing and pasting. Text set by code is kept whole, so a 120-character text would show "120/100" in bold, which is the honest answer.

For the long note, a tool tip on the box is the least intrusive solution. A multi-line box would need a taller window and a different type for `txtC`, which is a public `QLineEdit` that other code, including the tests, may use as such. The tool tip appears only when the box cannot show the whole note, since repeating a short note that is already in view would just be noise. I compare the text's advance plus two average character widths with the width of the box. The extra two widths stand for the frame and the inner margins. This is an estimate, and near the boundary it may offer a tool tip that was not strictly needed, which does no harm.

The tool tip needs some care with its content. Qt guesses whether a tool tip is markup, so a note containing "<b>" could be shown as formatting instead of as typed. I therefore make it rich text deliberately and escape the note with `toHtmlEscaped`. Rich text also lets Qt break a long note into several lines, and `white-space:pre-wrap` keeps runs of blanks as the user entered them.

That choice affects assistive tools. When a widget has no accessible description, Qt offers its tool tip in that role, and a screen reader would then be handed the markup. I set the description of the box to the count at all times, including for an empty note. This solves that problem and also gives the length to users who cannot see the label. The box's name still comes from its buddy label `lblBC`.

The display has to follow each change of the text, so I connect to `textChanged` rather than `textEdited`, which also covers a note set by code. A refresh belongs at the end of `Form_Load` as well, for two reasons: it fills in the first "0/100", and it runs after the box has its final width, on which the tool tip depends. `Form_Load` is public and can run again, and a repeated call simply recomputes the same state. Since the class declaration stays as it is, `Form_Load` looks the counter up by its object name instead of through a new member.

Two inputs show the difference. With "Kurs A", the dialog today shows just those six characters in the box. Afterwards the counter reads "6/100" in normal weight and there is no tool tip, because about 42 pixels plus 14 fit easily into 233. With a pasted text of 130 characters, the box today silently holds the first 100. Afterwards the counter reads "100/100" in bold, and pointing at the box shows the 100 characters that were kept, so the cut is apparent before OK is pressed.

A test should pin down "0/100" on opening, the count after typing, bold at 100 characters and normal weight again after one is deleted. It should also check that a short note leaves the tool tip empty, and that a long one containing "<" and "&" yields an escaped tool tip. What OK hands over is not affected, because the new code only reads the text of `txtC`. The tests that end the dialog through `cmdAbbrechen_Click` should not notice the counter either, though one that counts the form's labels would, and that remains to be checked.

@@ -1,6 +1,8 @@
 #include "vocabdb/frmNewDB.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -16,12 +18,52 @@
 
 namespace {
 
+// The most characters the user can enter as the note.
+constexpr int noteLimit = 100;
+
 QRect labelDesign() {
     return forms::twipsRect(240, 150, 1815, 255);
 }
 
 QRect boxDesign() {
     return forms::twipsRect(2160, 120, 3495, 285);
+}
+
+// The counter stands in the row of the buttons, in the free place to the
+// left of them.
+QRect countDesign() {
+    return forms::twipsRect(240, 600, 1815, 375);
+}
+
+// Whether the box shows the whole note at once. A character's width on each
+// side stands for the frame and the margins of the box.
+bool noteInView(const QLineEdit* note) {
+    const QFontMetrics metrics = note->fontMetrics();
+    return metrics.horizontalAdvance(note->text()) + 2 * metrics.averageCharWidth() <= note->width();
+}
+
+// The note as a tool tip: rich text, so that Qt breaks it into lines, with
+// every character of the note standing for itself.
+QString noteToolTip(const QString& note) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(note.toHtmlEscaped());
+}
+
+// The note goes into the new file for good, so the user can check it first:
+// the counter tells how much of the limit is used ("12/100", bold once
+// nothing more fits), and a note too long for the box is its tool tip.
+void showNoteState(QLabel* count, QLineEdit* note) {
+    const int used = int(note->text().size());
+    const QString text = QStringLiteral("%1/%2").arg(used).arg(noteLimit);
+    count->setText(text);
+
+    // Only the weight is set; the rest of the font stays the window's.
+    QFont font;
+    font.setBold(used >= noteLimit);
+    count->setFont(font);
+
+    note->setToolTip(noteInView(note) ? QString() : noteToolTip(note->text()));
+    // Never left empty: assistive tools would get the tool tip's markup.
+    note->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -40,7 +82,7 @@
     txtC = new QLineEdit(this);
     txtC->setObjectName("txtC");
     txtC->setGeometry(boxDesign());
-    forms::limitTextLength(txtC, 100);
+    forms::limitTextLength(txtC, noteLimit);
     lblBC->setBuddy(txtC);  // names the box for assistive tools
 
     cmdOK = new QPushButton(this);
@@ -54,11 +96,19 @@
     cmdAbbrechen->setGeometry(forms::twipsRect(2160, 600, 1455, 375));
     forms::setTag(cmdAbbrechen, "17");
 
+    // Without a tag: its text is no caption from the message table.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName("lblCount");
+    lblCount->setGeometry(countDesign());
+
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     // This is a plain window, not a QDialog: Enter in the note reaches the
     // default button only through this.
     connect(txtC, &QLineEdit::returnPressed, cmdOK, &QPushButton::click);
     connect(cmdAbbrechen, &QPushButton::clicked, this, [this] { cmdAbbrechen_Click(); });
+    // textChanged, not textEdited: a note set by code is counted as well.
+    connect(txtC, &QLineEdit::textChanged, lblCount,
+            [this, lblCount] { showNoteState(lblCount, txtC); });
     forms::enterPresses(cmdOK);
     forms::enterPresses(cmdAbbrechen);
     Form_Load();
@@ -74,6 +124,8 @@
     lblBC->resize(std::max(label.width(), lblBC->sizeHint().width()), label.height());
     const int left = std::max(box.left(), lblBC->geometry().right() + (box.left() - label.right()));
     txtC->setGeometry(left, box.top(), box.right() + 1 - left, box.height());
+    // Only now: whether the note fits depends on the width the box got.
+    showNoteState(findChild<QLabel*>(QStringLiteral("lblCount")), txtC);
 }
 
 void frmNewDB::Unload() {
